Several MathColor checks cannot tell the four colour channels apart. The byte conversion cases put one value into red, green, blue and alpha together, the unclamped blend expects the same red and alpha, and the tolerance checks vary only red or alpha. A mix-up between channels could therefore pass unnoticed. We want byte conversion, blending and tolerance comparison exercised one channel at a time, with failures naming the channel. Please also pin down hex output for out-of-range channels, and exact, unclamped results for adding, subtracting, multiplying and scaling colours. Existing checks must stay.

The weakness is in the inputs, not in the number of checks. In the byte conversion cases, each colour is built as `Color(c.channel, c.channel, c.channel, c.channel)` and compared with `Color32(c.want, c.want, c.want, c.want)`. That proves a value is rounded and clamped correctly, but it says nothing about where the value ends up. If `ToColor32` wrote red into blue and blue into red, both sides of the comparison would still be equal.

A concrete input shows this. Take a channel value of 2.0, which clamps to 255. Today the colour is 2.0 four times and the expected bytes are 255 four times, so any permutation of the channels passes. If instead only red is 2.0 and the other three are 0.2, the expected bytes are 255, 51, 51, 51. A conversion that swaps red and blue then gives 51, 51, 255, 51, and the check fails.

The blend check has a milder form of the same problem. The expected result of `LerpUnclamped(from, to, 2.0f)` is `{2, 0.6f, -1, 2}`, so green and blue are distinct, but red and alpha are both 2. An exchange of red and alpha is invisible there. Alpha mistakes are unpleasant to track down in a renderer, so I want this pair separated as well.

The tolerance checks vary red by 0.00005 and alpha by 0.01, and leave green and blue equal on both sides. An `Approximately` that ignored green would pass all three of them. Argument order matters too: in the refused comparison the first colour has the larger alpha, 1 against 0.99. A version that tested the first value minus the second without taking the absolute value would still refuse that pair, yet it would wrongly accept the pair the other way round.

The common need is a way to address one channel at a time in both colour types. I use a small table, `CHANNELS`, whose entries hold a name, a pointer to the `float` member of `Color` and a pointer to the matching byte member of `Color32`. Both types are plain structs with public members `r`, `g`, `b` and `a`, so pointers to members fit without any support from the program. A helper, `With`, returns a copy of a colour with one channel replaced.

The alternative is to write out four literal colours in each test. That works for one or two checks, but the byte cases need four variants of every input, and hand-copied channel positions are exactly where a test acquires its own mix-up. Another option is to index the floats through a pointer to `r`, which relies on the struct's layout and is not valid C++ across separate members. The table is typed, and its name field goes straight into `SCOPED_TRACE`, so a failure says which channel broke.

For byte conversion I keep the comparison with four equal channels and run the per-channel loop inside the same case loop. The neighbours are 0.2 because 0.2 * 255 is 51, which is neither limit: a clamp that leaks into another channel would push that 51 to 0 or 255 and be seen. A NaN in one channel has to become 0 without disturbing the 51s beside it, and it goes through the same loop as the other cases.

The opposite direction, `FromColor32`, needs its own check. The test also relies on a round trip through bytes, and a round trip has a blind spot: if both conversions swap the same two channels, the swaps cancel. I therefore set a single byte to 255 in a default `Color32` and compare the floats directly. The header divides each byte by 255.0f, so 255 gives exactly 1 and 0 gives exactly 0, which makes plain `EXPECT_EQ` safe here.

For blending I start at `Color::CLEAR` and let one channel go to 1. At 0.25 the clamped blend must give 0.25 in that channel and 0 in the other three. I also ask `LerpUnclamped` for -1, which must give -1 in that channel, because the neighbouring unclamped check only goes past the end at 2.0 and not below the start. If red and alpha were exchanged, the red pass would find 0.25 in alpha and fail.

For the tolerance I use a base colour of 0.5 in all channels and give each channel two variants. The value 0.50005 is 0.00005 away and lies inside the default tolerance of 1e-4, while 0.51 is 0.01 away and lies outside it. Both pairs are compared in both argument orders. The 0.51 variant is then accepted with a tolerance of 0.02. None of these differences sits near a boundary, so float rounding cannot decide the outcome.

The two hex output checks beside the `WHITE` one use channels between 0 and 1. `ToHex` is documented to clamp before it rounds, so I add colours with channels outside that range. `Color(2, -1, 0.2f, 3)` should read `#FF0033FF`, where 33 is 51 in hex and shows that the in-range channel is left alone. With alpha switched off, `Color(-1, 2, 3, -2)` should read `#00FFFF`. Two literals are clearer here than a loop that assembles strings.

The arithmetic operators get a separate test, because they are the other place where channels can be crossed. In the header they work channel by channel and do not clamp. I pick operands that `float` holds exactly, so exact equality is justified. With red 0.5 and 0.25, the sum is 0.75, the difference 0.25 and the product 0.125. Blue sums to 1.5 and alpha subtracts to -0.25, which also pins down that results outside 0 to 1 are kept. Subtraction runs in both orders, and scaling runs with the factor on either side.

Nothing outside the tests has to change. Each expected value follows from the header's inline definitions or its documented contract, together with the values the neighbouring checks already demand. The new table and helper sit in the anonymous namespace, so they cannot collide with other test files. `std::uint8_t` is already in use here, and no further include is needed.

@@ -10,6 +10,27 @@
 using namespace platform;
 
 namespace {
+
+// One channel as both colour types store it, so that a check can change it alone and notice a
+// value that lands in a neighbour.
+struct Channel {
+    const char* name;
+    float Color::*value;
+    std::uint8_t Color32::*byte;
+};
+
+const Channel CHANNELS[] = {
+    {"red", &Color::r, &Color32::r},
+    {"green", &Color::g, &Color32::g},
+    {"blue", &Color::b, &Color32::b},
+    {"alpha", &Color::a, &Color32::a},
+};
+
+// A copy of base with a single channel replaced.
+Color With(Color base, const Channel& channel, float value) {
+    base.*channel.value = value;
+    return base;
+}
 
 // Takes colours through hex text, bytes and float channels and checks round trips, limits and
 // blends. Parsed text is compared as bytes, where equality is exact, while blended floats are
@@ -73,6 +94,9 @@
     // rounds up to 128, or 80 in hex.
     EXPECT_EQ(Color(1, 0.5f, 0).ToHex(false), "#FF8000");
     EXPECT_EQ(Color::WHITE.ToHex(), "#FFFFFFFF");
+    // Channels outside [0, 1] are clamped one by one; 0.2 is in range and stays 51, or 33 in hex.
+    EXPECT_EQ(Color(2, -1, 0.2f, 3).ToHex(), "#FF0033FF");
+    EXPECT_EQ(Color(-1, 2, 3, -2).ToHex(false), "#00FFFF");
 }
 
 TEST_F(MathColor, BytesRoundAndClamp) {
@@ -95,6 +119,22 @@
         SCOPED_TRACE(c.channel);
         Color32 bytes = Color(c.channel, c.channel, c.channel, c.channel).ToColor32();
         EXPECT_EQ(bytes, Color32(c.want, c.want, c.want, c.want));
+        // The neighbours are 0.2, which gives 51, so a value or limit that reaches the wrong
+        // channel shows.
+        for (const Channel& channel : CHANNELS) {
+            SCOPED_TRACE(channel.name);
+            Color32 want(51, 51, 51, 51);
+            want.*channel.byte = c.want;
+            EXPECT_EQ(With(Color(0.2f, 0.2f, 0.2f, 0.2f), channel, c.channel).ToColor32(), want);
+        }
+    }
+    // Bytes to floats on their own, since a swap made in both directions cancels out in a round
+    // trip.
+    for (const Channel& channel : CHANNELS) {
+        SCOPED_TRACE(channel.name);
+        Color32 bytes;
+        bytes.*channel.byte = 255;
+        EXPECT_EQ(Color::FromColor32(bytes), With(Color::CLEAR, channel, 1.0f));
     }
     // Dividing a byte by 255 and multiplying back can land just below the whole number, so cutting
     // off the fraction could lose a step; rounding returns all 256 values.
@@ -113,6 +153,16 @@
     // Unclamped, 2.0 goes as far again past the end: green is 0.2 + 2 * 0.2 = 0.6 and blue is 1 -
     // 2 = -1, outside the displayable range.
     EXPECT_TRUE(Color::Approximately(Color::LerpUnclamped(from, to, 2.0f), {2, 0.6f, -1, 2}));
+    // Red and alpha hold the same values above, so a swap of the two would pass. Here one channel
+    // moves and the other three have to stay at 0.
+    for (const Channel& channel : CHANNELS) {
+        SCOPED_TRACE(channel.name);
+        const Color end = With(Color::CLEAR, channel, 1.0f);
+        EXPECT_TRUE(Color::Approximately(Color::Lerp(Color::CLEAR, end, 0.25f),
+                                         With(Color::CLEAR, channel, 0.25f)));
+        EXPECT_TRUE(Color::Approximately(Color::LerpUnclamped(Color::CLEAR, end, -1.0f),
+                                         With(Color::CLEAR, channel, -1.0f)));
+    }
 }
 
 TEST_F(MathColor, ApproximatelyUsesTheTolerancePerChannel) {
@@ -121,6 +171,30 @@
     EXPECT_TRUE(Color::Approximately({0.5f, 0.5f, 0.5f, 1}, {0.50005f, 0.5f, 0.5f, 1}));
     EXPECT_FALSE(Color::Approximately({0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0.99f}));
     EXPECT_TRUE(Color::Approximately({0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0.99f}, 0.02f));
+    // Each channel counts by itself, and it does not matter which of the two colours is larger.
+    const Color base{0.5f, 0.5f, 0.5f, 0.5f};
+    for (const Channel& channel : CHANNELS) {
+        SCOPED_TRACE(channel.name);
+        const Color inside = With(base, channel, 0.50005f);
+        const Color outside = With(base, channel, 0.51f);
+        EXPECT_TRUE(Color::Approximately(base, inside));
+        EXPECT_TRUE(Color::Approximately(inside, base));
+        EXPECT_FALSE(Color::Approximately(base, outside));
+        EXPECT_FALSE(Color::Approximately(outside, base));
+        EXPECT_TRUE(Color::Approximately(base, outside, 0.02f));
+    }
+}
+
+TEST_F(MathColor, ArithmeticWorksPerChannelWithoutClamping) {
+    // A float holds all of these values exactly, so the results can be compared with ==. Some of
+    // them leave [0, 1] on purpose: only the conversions to bytes and hex text clamp.
+    const Color x{0.5f, 0.25f, 1, 0.75f}, y{0.25f, 0.125f, 0.5f, 1};
+    EXPECT_EQ(x + y, Color(0.75f, 0.375f, 1.5f, 1.75f));
+    EXPECT_EQ(x - y, Color(0.25f, 0.125f, 0.5f, -0.25f));
+    EXPECT_EQ(y - x, Color(-0.25f, -0.125f, -0.5f, 0.25f));
+    EXPECT_EQ(x * y, Color(0.125f, 0.03125f, 0.5f, 0.75f));
+    EXPECT_EQ(x * 2.0f, Color(1, 0.5f, 2, 1.5f));
+    EXPECT_EQ(2.0f * x, Color(1, 0.5f, 2, 1.5f));
 }
 
 TEST_F(MathColor, ConvertsToVectorsAndKeepsDefaults) {
